The UI refresh benchmark's stand-in engine answers only three of the engine's questions. The others fall through to the unbound table, which writes a log line per call, so a pass over thousands of files can spend its time on logging. Make all of the stand-in's state, rate and count queries cheap, with the same answers as today, so that the refresh figures reflect the window's own work.

RefreshPass starts from a copy of UnboundEngine() and replaces three entries: GetPosByTorrent, GetProgress and IsDownloading. Everything else stays on the unbound table, whose contract is that each call does nothing, logs one line and answers "unknown", which means zero for everything but a position. The three states a download can have are exclusive, so a refresh probably asks IsFinished, and perhaps IsPending, before or alongside IsDownloading. I still have to check the exact order in CMainDlg::RefreshDownloadStates. If it asks IsFinished first, the pass writes one log line per listed file, and that formatting and file output is charged to the code being measured.

For a catalogue of kFiles entries, the effect is easy to see. Take a file with a non-empty torrent path: KnownTorrent gives 1, and IsFinished(1) then gives 0 after writing a line to the log. With a plain function bound in its place, IsFinished(1) still gives 0, but the call costs only a return. GetDLSpeed(-1) behaves the same way: it gives 0 in both cases, but today it also writes a line. If the refresh asks about every file, kFiles lines per pass disappear.

I give the stand-in an answer for each remaining query: IsFinished, IsPending, the two rates and the two counts. Binding IsFinished alone would cover the likeliest cost, but it would leave the benchmark depending on which questions the refresh happens to ask. Silencing the debug log instead would hide useful messages from the rest of the window, and the calls would still go through the logging path. I build the table in one small function beside the answers, so that the set of bound queries can be read in one place and RefreshPass only binds it.

The answers have to stay what they are now. The counts therefore remain 0 even though every file reports itself as downloading; returning kFiles would be more consistent, but it could change the status text and with it the work being timed. I also keep UnboundEngine() as the starting point rather than an empty table. Calls that start, configure or stop the engine, as well as AddDownload and DelDownload, keep their present behaviour, including their log line, and a null pointer can never be called. Those calls are not questions about download state, so I do not expect them in a refresh pass.

The visible consequence is that the printed refresh times may drop, and figures taken before are then not comparable with later ones. That is the purpose, since the window itself does the same work. A useful check is to look at the scratch folder's skininfo.txt after the refresh part and confirm that it holds no unbound-engine lines for the state, rate and count queries, while the number of listed files and the states shown are unchanged.

@@ -65,10 +65,30 @@
     }
 };
 
-// An engine that knows every torrent and reports it half done and downloading.
+// An engine that knows every torrent and reports it half done and downloading,
+// with rates and counts of zero. It answers every query itself: one left to the
+// unbound table writes a log line per call, which would be timed with the pass.
 int KnownTorrent(const char *path) { return *path ? 1 : -1; }
 double HalfDone(int) { return 50.0; }
 int Yes(int) { return 1; }
+int No(int) { return 0; }
+int NoRate(int) { return 0; }
+int NoCount() { return 0; }
+
+TEngineApi AnsweringEngine()
+{
+    TEngineApi api = UnboundEngine(); // stays for the calls that are not queries
+    api.GetPosByTorrent = KnownTorrent;
+    api.GetProgress = HalfDone;
+    api.IsFinished = No;
+    api.IsDownloading = Yes;
+    api.IsPending = No;
+    api.GetDLSpeed = NoRate;
+    api.GetULSpeed = NoRate;
+    api.GetDownloadingNum = NoCount;
+    api.GetPendingNum = NoCount;
+    return api;
+}
 
 void RefreshPass(const std::string &skins)
 {
@@ -79,11 +99,7 @@
     shape.channels = 1;
     shape.filesPerChannel = kFiles;
     WriteCatalogue(shape);
-    TEngineApi api = UnboundEngine();
-    api.GetPosByTorrent = KnownTorrent;
-    api.GetProgress = HalfDone;
-    api.IsDownloading = Yes;
-    BindEngine(api);
+    BindEngine(AnsweringEngine());
 
     TApplication app(folder);
     app.store.Load([](const std::string &) {});
